Prefaulting a buffer relies entirely on the MADV_POPULATE_WRITE advice. On a kernel that does not know this advice, the request is refused and the refusal is ignored. The prefault jobs then do nothing, and every page is faulted later, when the buffer is first written. We want prefaulting to work on such kernels too, with each job backing its own share of the pages with memory. Bytes already in the buffer must survive, even if another thread is writing them meanwhile. Kernels that know the advice should keep using it, and any refusal there stays harmless.

The present prefault_part computes the bounds a and b of its part and makes a single madvise call with MADV_POPULATE_WRITE. It drops the return value, and its comment says that refused pages are faulted at their first write instead. That is safe, but it means the function has exactly one way of doing its job.

The file already expects older systems, because it defines MADV_POPULATE_WRITE as 23 when the headers lack the name. That define only makes the code compile. Linux has had this advice since 5.14, and an older kernel answers it with EINVAL whatever the range is. On such a machine each prefault job enters the kernel, is refused and returns, so no page has been backed by the time the jobs end.

This matters because callers use prefaulting ahead of large fills, such as the entries of a name map or the columns of row blocks. When it silently does nothing, the faults fall wherever the filling happens, which is probably fewer threads than the prefault would have used. The results are correct either way, so nothing in the output points to the lost work.

The remedy is to back the pages by hand where the advice is unknown. A write access to one byte of a page makes the kernel supply that page, so one access per page over the part's bounds is enough. Those bounds come from whole_pages and therefore stay inside the caller's buffer. I move the sysconf call into a small page_size helper, so that the rounding in whole_pages and the stride of the touching loop use the same value.

To choose between the two ways I could look at the result of each populate call and touch the pages whenever it fails with EINVAL. I prefer not to, because EINVAL also covers ranges that a newer kernel will not populate, such as a mapping without write permission, and writing there would crash the program. Asking about the kernel itself is cleaner. madvise with a null address and length zero returns 0 exactly when the kernel knows the advice, and it touches no memory.

The answer cannot change while the program runs, so populate_supported keeps it in a function-local static. Several workers may reach it at the same moment, and the language guarantees that the initialisation of such a static runs once while the others wait. If a sandbox refuses the call for a reason of its own, the result is also nonzero, and the pages are touched by hand, which is the right outcome there too.

The touch itself needs care. Storing a zero would be simplest, but populating preserves contents, and the replacement has to do the same. Reading a byte and writing it back is not enough either, since another thread could store a new value between the two steps and have it overwritten. The access therefore has to be one atomic operation that leaves the value as it is.

An atomic OR with zero looks natural, but a compiler may recognise that it changes nothing and reduce it to a load or a fence, and then no write fault happens. I use a compare-and-exchange that replaces the byte by the same value, through a volatile pointer. It expects zero first, because a fresh anonymous page reads as zero. In that common case one access both faults the page and succeeds, without an earlier read fault.

Take a part whose bounds are 3 MiB and 6 MiB, with 4096-byte pages, on a kernel without the advice. Today madvise is called with a length of 3145728, returns -1, and none of the 768 pages is backed. With the new code, populate_supported is false and touch_pages steps through the same range, making a write access to the first byte of each of the 768 pages. On a kernel that knows the advice, the same part still leads to the same madvise call with the same length.

Now take a page whose first byte already holds 7. The first exchange expects 0, fails, and stores 7 in seen. The second exchange expects 7 and writes 7, so the byte is unchanged and the page is backed. If another thread changes the byte to 9 between the two attempts, the second one fails as well, seen becomes 9, and the loop settles on that value. The other thread's write is never lost.

An empty part still does nothing, because prefault_part keeps its check that b is greater than a. On a kernel that knows the advice, the result of the populate call is still ignored, so a refusal for lack of memory or for an unsuitable range leaves the pages to their first write. The visible difference is limited to older kernels, where resident memory now grows during the prefault instead of during the fill. The declaration calls prefaulting a hint, and that remains a fair description.

A test should fill a buffer with a known nonzero pattern, prefault it on several threads, and compare every byte afterwards. That check holds for both ways, but only a kernel without the advice runs the touching loop, so the test is worth running on such a system as well. There, a fresh anonymous mapping could also be checked with mincore, to see that its whole pages are resident after the call. The loop stops before last, so bytes outside the whole pages are not accessed.

@@ -1,7 +1,9 @@
 /*
  * Cuts work into pieces, backs a buffer's pages with memory on several threads, and runs
  * independent steps whose output and errors surface in order. Prefaulting shrinks the range to
- * whole pages, counts the 2 MiB table spans it touches, then gives each job a run of spans.
+ * whole pages, counts the 2 MiB table spans it touches, then gives each job a run of spans. A job
+ * asks the kernel to populate its run, or, where the kernel does not know that advice, touches
+ * each page itself without changing what the page holds.
  * ConcurrentSteps::add leaves a step's text and error in its Step, and finish joins the thread
  * before it reads them.
  */
@@ -15,6 +17,8 @@
 #include "common/console.h"
 #include "common/error.h"
 
+// The headers may be older than the advice, and so may the running kernel, whatever the headers
+// say: populate_supported() asks the kernel.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -32,17 +36,56 @@
 // parts of a prefault are cut on these boundaries.
 constexpr uintptr_t kTableSpan = uintptr_t{1} << 21;
 
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 struct PageSpan {
     uintptr_t first = 0, last = 0;  // the whole pages' bytes [first, last)
 };
 PageSpan whole_pages(const void* p, size_t bytes) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = begin + bytes;
     PageSpan s{(begin + page - 1) / page * page, end / page * page};
     // A buffer lying inside one page rounds to last below first; emptying the span keeps later
     // unsigned subtractions from wrapping.
     if (s.last < s.first) s.last = s.first;
     return s;
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). An empty range is
+// accepted for an advice the kernel knows and refused for one it does not, so the question
+// touches no memory. It is asked once; the workers that come meanwhile wait for the answer.
+bool populate_supported() {
+    static const bool supported = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return supported;
+}
+
+// Takes the write fault of the page that holds *byte and leaves its value as it is, also when
+// another thread writes the byte at the same time: the byte is exchanged for itself in one atomic
+// step. A fresh page reads as zero, so the first try succeeds there; otherwise a failed try puts
+// the value found into seen for the next one. An atomic OR with 0 would not do: the compiler may
+// turn it into a plain load, which takes no write fault.
+void touch_page(volatile unsigned char* byte) {
+    unsigned char seen = 0;
+    while (!__atomic_compare_exchange_n(byte, &seen, seen, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Touches every page of [first, last); first is the start of a page.
+void touch_pages(uintptr_t first, uintptr_t last) {
+    const uintptr_t page = page_size();
+    for (uintptr_t at = first; at < last; at += page) touch_page(reinterpret_cast<volatile unsigned char*>(at));
+}
+
+// Backs the whole pages [first, last) with memory and keeps their contents.
+void back_pages(uintptr_t first, uintptr_t last) {
+    if (!populate_supported()) {
+        touch_pages(first, last);
+        return;
+    }
+    // The result is ignored: a kernel that knows the advice may still refuse it for this range
+    // (no memory left, a mapping it cannot populate). Touching the pages could then end the
+    // program, so they are left to be faulted at their first write.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 }  // namespace
 
@@ -66,9 +109,7 @@
 
 void prefault_part(void* p, size_t bytes, uint64_t parts, uint64_t k) {
     const auto [a, b] = prefault_part_bounds(p, bytes, parts, k);
-    // The result is ignored: if the kernel refuses the advice, the pages are faulted at their
-    // first write instead.
-    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+    if (b > a) back_pages(a, b);
 }
 
 void prefault_in_parallel(void* p, size_t bytes, int threads) {
